On Windows, CanonicalPath resolves links only when it can open the path itself. A file that is missing or cannot be opened keeps the links in its folder's path, so the same save can have two canonical paths. Such a file should keep its name inside its resolved folder whenever that folder resolves.

CanonicalPath opens the full path with CreateFileW and asks winfile::FinalPath for the name behind the handle. If there is no handle or no final name, it returns the full path unresolved. Suppose D:\saves is a junction to E:\games\saves. While new.sav exists, D:\saves\new.sav gives E:\games\saves\new.sav; while it is missing, the result is D:\saves\new.sav. The header promises that a missing file keeps its name in its resolved folder, and the backup history passes this result to its folder lookup, so two spellings of one save probably lead to two different lookups.

The open-and-name step is now needed twice, once for the path and once for its folder, so I move it into a helper, ResolvedPath, which returns an empty string on failure. CanonicalPath tries the whole path first, so an existing file gets the same answer as today. Only when that fails does it resolve the part up to the last backslash and append the file name. Calling CanonicalPath recursively on the folder would also work, but it would repeat the conversion and the GetFullPathNameW calls, and its result would not show whether the folder had resolved.

The cut keeps the trailing backslash, because C: alone means the current folder of that drive. A resolved folder may or may not end in a backslash, so one is appended only where it is missing; C:\new.sav therefore does not become C:\\new.sav. If the path ends in a backslash there is no file name to keep, and if the folder does not resolve either, the full path is returned as before. A dangling link counts as a missing file and keeps the link's own name. A file that exists but cannot be opened is treated the same way.

A test should create a junction to a folder and compare the canonical path of a missing file through the junction with the one through the real folder. It should then create the file and expect the same path again. A missing file directly under a drive root and a file in a missing folder are also worth pinning down. Any backup history already recorded under an unresolved path still has to be checked.

@@ -25,6 +25,14 @@
     if (code == ERROR_FILE_TOO_LARGE) throw EReadError(FileTooLargeText(path, maxSize), Code(code));
     throw FileReadError(path, Code(code));
   }
+}
+
+// The path the file system gives for an existing file or folder, links resolved; "" when it cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // Access 0 is enough to ask for the name, and the backup flag lets a folder be opened too.
+  const winfile::Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.Valid() ? winfile::FinalPath(file.Get()) : std::wstring();
 }
 
 }  // namespace
@@ -131,15 +139,15 @@
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   // An existing file as the file system names it, links resolved.
-  winfile::Handle file(::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // Access 0 is enough to ask for the name, and the backup flag lets a folder be opened too.
-  // Without a handle or a final name, the full path is the answer.
-  if (file.Valid()) {
-    const std::wstring final = winfile::FinalPath(file.Get());
-    if (!final.empty()) return WideToUtf8(final);
-  }
-  return WideToUtf8(full);
+  if (const std::wstring final = ResolvedPath(full); !final.empty()) return WideToUtf8(final);
+  // Any other file keeps its name in its resolved folder. The cut keeps the backslash, because C:
+  // alone means the current folder of that drive.
+  const std::size_t name = full.rfind(L'\\') + 1;
+  std::wstring folder = name < full.size() ? ResolvedPath(full.substr(0, name)) : std::wstring();
+  // Without a resolved folder either, the full path is the answer.
+  if (folder.empty()) return WideToUtf8(full);
+  if (folder.back() != L'\\') folder += L'\\';
+  return WideToUtf8(folder + full.substr(name));
 }
 
 // Windows has no such signal: a full disk or quota arrives as an error.
